The fault table for the file endpoints leaves too much open. The rows for a failed seek to the start and a failed read expect the same exception, text and state, so nothing shows whether Open or Read threw. With a single Read or Write per run, a failure part-way through a file is never exercised. No check shows that an endpoint works again after a failure. Please make the table state the step that fails and the bytes already moved, cover failures in later reads and writes, and show recovery, including for a path that is really missing.

The parameterised test runs a fixed sequence on one endpoint and stops at the first exception. It then compares the exception's type, its message, whether the endpoint still holds a file and, for an input, what Size() reports. The comment in the test says that this state shows where the sequence stopped, but for two rows that is not true.

The rows are seek_to_start and lread. Both expect FileEngineInput::XreadErr, the text "FileEngineInput: Unable to read from file", an open file and a size of 1000. If Open ignored a failing second _llseek and the error surfaced in the first Read instead, the seek_to_start row would still pass. The test has to record which step was running when the exception left it.

The second weakness is the length of the sequence. The input does one Read of 8192 bytes on a 1000-byte file, and the output does one Write of all 1000 bytes. A fault on the second _lwrite would therefore never fire, and the test would stop at "no exception". The behaviour that matters most to an engine run, a failure after some data has already moved, has no row.

The input branch also discards what Read returns. The last field of FaultCase is marked as output only, and every input row fills it with 0, including input_lclose, where the whole file has been read by then. That field can carry the matching fact for inputs, the number of bytes delivered before the failure. I rename it bytesAfter and check it on both sides, which avoids a second count that half of the rows would leave idle.

For the step I add an enum with Open, Transfer and Close. Transfer stands for a Read or a Write, so one enum serves both kinds of row. The test sets a local variable just before it enters each phase, and the variable keeps its value when an exception skips the rest. Wrapping every call in its own EXPECT_THROW would also locate the failure, but it would need a different control flow for each row and would lose the plain sequence that the table relies on.

Moving data in chunks of 400 bytes splits 1000 bytes into 400, 400 and 200. That gives a first, a middle and a shorter last call, and the offsets before them, 0, 400 and 800, are all different, so a wrong count cannot pass by accident. The endpoints make exactly one platform call per Read or Write, so the nth _lread or _lwrite is the nth chunk, and the nth argument that MakeFault already takes is enough to choose it.

Take MakeFault("_lwrite", 2) as an example. In the present sequence there is only one Write, so the fault stays unused. In the chunked sequence the first 400 bytes reach the file, the second Write throws XwriteErr in Step::Transfer, and the file must hold exactly the first 400 bytes of data. With a shortCount of 100 on that same call, the file must hold 500 bytes, because the platform takes 100 bytes of the second chunk before the endpoint reports the failure.

For inputs I read until Read returns 0, as a real consumer does. This makes a fourth _lread, the one that finds the end of the file, and it deserves its own row. If that call fails, the endpoint must throw XreadErr and must not return 0, since a consumer would take 0 for a normal end. The row expects all 1000 bytes delivered and the failure still in Step::Transfer.

Recovery is the third gap. The InputOpen and OutputOpen probes leave the endpoint closed, which is a convenient starting point: with the faults cleared, the same object should open and complete a whole run as a new one would. I put this into two fixture helpers, because the table and the new missing-path test both need it. Each helper clears the faults itself, so it does not depend on what its caller armed.

The input helper reads with a buffer one byte larger than the file, so a Read that delivers too much shows up as a wrong count, and it then expects 0 from the next Read. The output helper writes its content, closes the endpoint and compares the whole file. In the fault test I give it 50 bytes, fewer than the 100, 400, 500, 800 or 1000 that several rows leave behind, so stale bytes would be noticed if Open did not truncate.

All of these failures come from the test seam. A missing path is the most ordinary way for Open to fail, and it needs no fault at all. The new test gives an input and an output the same name inside a folder that does not exist, and expects each side's XopenErr, no open file on either side and no folder created. It then creates the folder and checks that the input still fails while the file is missing. After that the output writes 700 bytes and the input reads them back, each through the object whose Open failed before.

The checks in the table stay as they are: type, message, open state, size and file contents are still compared for every existing row. The existing lwrite_short row now offers 400 bytes where it offered 1000, but the platform still takes 100, so its expected length does not change. The 8192-byte buffer goes away from the faulted run, but the recovery run still fetches the whole file in a single Read.

Some comments have to follow. The one above the test describes the old sequence, the one inside it claims that the state locates the failure, and the one on MakeFault speaks of a single short-write row. The explanation of the expected file lengths must also name the partial cases. I give Step a PrintTo as well, so that a mismatch prints "Open" or "Transfer" and not a bare number.

What the table should pin down in the end is the combination: which step throws, with which exception, how much data was moved before it, and that the endpoint is usable afterwards. I leave out the file position right after a failed read, because nothing here promises it. The only way back that the test relies on is opening the endpoint again.

@@ -63,6 +63,28 @@
   }
   bool InputOpen(FileEngineInput& in) { return HoldsOpenFile<FileEngineInput, FileEngineInput::XcloseErr>(in); }
   bool OutputOpen(FileEngineOutput& out) { return HoldsOpenFile<FileEngineOutput, FileEngineOutput::XcloseErr>(out); }
+
+  // Runs a closed endpoint through a whole file with no faults armed. Whatever failed on it before
+  // must leave no trace in this run. The buffer is one byte larger than the file, so a Read that
+  // delivers too much is noticed.
+  void ExpectInputWorks(FileEngineInput& in, const Bytes& content) {
+    plat::testing::ClearFaults();
+    in.Open();
+    EXPECT_EQ(in.Size(), static_cast<std::int32_t>(content.size()));
+    Bytes got(content.size() + 1);
+    const auto room = static_cast<std::uint16_t>(got.size());
+    ASSERT_EQ(in.Read(got.data(), room), content.size());
+    EXPECT_EQ(Bytes(got.begin(), got.end() - 1), content);
+    EXPECT_EQ(in.Read(got.data(), room), 0);
+    EXPECT_NO_THROW(in.Close());
+  }
+  void ExpectOutputWorks(FileEngineOutput& out, const std::string& name, const Bytes& content) {
+    plat::testing::ClearFaults();
+    out.Open();
+    ASSERT_EQ(out.Write(content.data(), static_cast<std::uint16_t>(content.size())), content.size());
+    EXPECT_NO_THROW(out.Close());
+    EXPECT_EQ(ReadFile(name), content);
+  }
 };
 
 // Construction alone opens nothing. With every close failing, Close and the destructors of both
@@ -140,6 +162,28 @@
   EXPECT_EQ(Bytes(buffer, buffer + 130), longer);
 }
 
+// No fault makes Open fail here: the platform itself refuses a missing folder and a missing file.
+// A failed Open creates nothing, and the same endpoint opens once its path is there.
+TEST_F(FileEndpoints, OpenOfMissingPathFailsUntilThePathExists) {
+  const std::string folder = dir_.File("later");
+  const std::string name = (fs::path(folder) / "file.bin").string();
+  FileEngineInput in(name.c_str());
+  FileEngineOutput out(name.c_str());
+  EXPECT_THROW(in.Open(), FileEngineInput::XopenErr);
+  EXPECT_EQ(in.Size(), 0);
+  EXPECT_FALSE(InputOpen(in));
+  EXPECT_THROW(out.Open(), FileEngineOutput::XopenErr);
+  EXPECT_FALSE(OutputOpen(out));
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  EXPECT_THROW(in.Open(), FileEngineInput::XopenErr);  // the folder alone is not enough
+  EXPECT_FALSE(fs::exists(name));
+  const Bytes data = MakeData(700, 5);
+  ExpectOutputWorks(out, name, data);
+  ExpectInputWorks(in, data);
+}
+
 // Truncation happens on Open, not on construction, and a second Open empties the file again,
 // including bytes already written.
 TEST_F(FileEndpoints, OutputOpenTruncatesAtOnceAndAgainOnReopen) {
@@ -159,24 +203,37 @@
 
 enum class Kind { Input, Output };
 
+// The phases of a run. Transfer stands for the Reads of an input and the Writes of an output.
+enum class Step { Open, Transfer, Close };
+
+// Names the step in a failed comparison instead of giving its number.
+void PrintTo(Step step, std::ostream* os) {
+  static const char* const names[] = {"Open", "Transfer", "Close"};
+  *os << names[static_cast<int>(step)];
+}
+
+// The count passed to each Read, and the most passed to each Write, while a fault is armed.
+constexpr std::uint16_t kChunk = 400;
+
 // sizeAfter is the value Size() reports after the failure. The seek_to_end row expects -1, while a
 // failing second _llseek leaves the 1000 bytes already measured.
 struct FaultCase {
   const char* name;
   Kind kind;
   plat::testing::Fault fault;
+  Step failsIn;  // the steps before it succeed
   bool (*expectedType)(const std::exception_ptr&);
   const char* message;
   bool openAfter;
   std::int32_t sizeAfter;  // input only
-  long fileLengthAfter;    // output only; -1: the file does not exist
+  long bytesAfter;         // input: bytes read before the failure; output: file length, -1: no file
 };
 
 // Lets googletest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// The fault is not sticky, so only the nth call of service fails. The lwrite_short row passes 100
-// and expects the first 100 bytes in the file.
+// The fault is not sticky, so only the nth call of service fails. The two short-write rows pass a
+// shortCount of 100 and expect the first 100 bytes of the failing chunk in the file.
 plat::testing::Fault MakeFault(const char* service, unsigned nth, long shortCount = -1) {
   plat::testing::Fault f;
   f.service = service;
@@ -188,11 +245,13 @@
 
 class FileEndpointFaults : public FileEndpoints, public ::testing::WithParamInterface<FaultCase> {};
 
-// Input file: 1000 bytes. Input steps: Open, Read 8192, Close.
-// Output steps: Open, Write 1000 bytes, Close.
+// Both sides move 1000 bytes in chunks. Input steps: Open, Read until it returns 0 (400, 400, 200
+// and 0 bytes), Close. Output steps: Open, Write 400, 400 and 200 bytes, Close. Afterwards the same
+// endpoint must complete a whole run without faults.
 TEST_P(FileEndpointFaults, FailingServiceGivesItsExceptionAndState) {
-  // The steps run in order. The first failing step throws and skips the rest, so the state checked
-  // afterwards shows where the sequence stopped.
+  // The steps run in order. The first failing step throws and skips the rest, so step keeps the one
+  // that threw.
+  Step step = Step::Open;
   const FaultCase& c = GetParam();
   const std::string inName = dir_.File("source.bin");
   const std::string outName = dir_.File("target.bin");
@@ -203,10 +262,13 @@
   std::exception_ptr error;
   if (c.kind == Kind::Input) {
     FileEngineInput in(inName.c_str());
-    unsigned char buffer[8192];
+    unsigned char chunk[kChunk];
+    Bytes got;
     try {
       in.Open();
-      in.Read(buffer, sizeof buffer);
+      step = Step::Transfer;
+      while (std::uint16_t n = in.Read(chunk, sizeof chunk)) got.insert(got.end(), chunk, chunk + n);
+      step = Step::Close;
       in.Close();
     } catch (...) {
       error = std::current_exception();
@@ -214,14 +276,23 @@
     ASSERT_TRUE(error) << "no exception";
     EXPECT_TRUE(c.expectedType(error));
     EXPECT_EQ(MessageOf(error), c.message);
+    EXPECT_EQ(step, c.failsIn);
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + c.bytesAfter));
     EXPECT_EQ(in.Size(), c.sizeAfter);
-    // InputOpen runs after the Size check because its probe closes the endpoint.
+    // InputOpen runs after the Size check because its probe closes the endpoint. The recovery run
+    // starts from that closed endpoint.
     EXPECT_EQ(InputOpen(in), c.openAfter);
+    ExpectInputWorks(in, data);
   } else {
     FileEngineOutput out(outName.c_str());
     try {
       out.Open();
-      out.Write(data.data(), static_cast<std::uint16_t>(data.size()));
+      step = Step::Transfer;
+      for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(kChunk, data.size() - at));
+        EXPECT_EQ(out.Write(data.data() + at, count), count);
+      }
+      step = Step::Close;
       out.Close();
     } catch (...) {
       error = std::current_exception();
@@ -229,43 +300,59 @@
     ASSERT_TRUE(error) << "no exception";
     EXPECT_TRUE(c.expectedType(error));
     EXPECT_EQ(MessageOf(error), c.message);
+    EXPECT_EQ(step, c.failsIn);
     EXPECT_EQ(OutputOpen(out), c.openAfter);
     // A length of -1 means the file must not exist, as when _lcreat fails. Otherwise the file
-    // holds that many leading bytes of data: 0 after a failed write, 100 after the short write,
-    // and 1000 when only the close fails.
-    if (c.fileLengthAfter < 0) {
+    // holds that many leading bytes of data: the chunks written before the failure, 100 bytes more
+    // after a short write, and all 1000 when only the close fails.
+    if (c.bytesAfter < 0) {
       EXPECT_FALSE(fs::exists(outName));
     } else {
-      Bytes expected(data.begin(), data.begin() + c.fileLengthAfter);
+      Bytes expected(data.begin(), data.begin() + c.bytesAfter);
       EXPECT_EQ(ReadFile(outName), expected);
     }
+    // Shorter than what most failures after _lcreat leave, so bytes that stayed would show.
+    ExpectOutputWorks(out, outName, MakeData(50, 2));
   }
 }
 
 // nth selects which call fails: the first _llseek is the seek to the end and the second is the
 // seek to the start, both during Open. A failing _lclose still leaves either endpoint reported as
-// closed.
+// closed. The nth _lread or _lwrite moves the nth chunk, and the fourth _lread is the one that
+// would find the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileEndpointFaults,
-    ::testing::Values(FaultCase{"lopen", Kind::Input, MakeFault("_lopen", 1), Is<FileEngineInput::XopenErr>,
-                                "FileEngineInput: Unable to open file", false, 0, 0},
-                      FaultCase{"seek_to_end", Kind::Input, MakeFault("_llseek", 1), Is<FileEngineInput::XreadErr>,
-                                "FileEngineInput: Unable to read from file", true, -1, 0},
-                      FaultCase{"seek_to_start", Kind::Input, MakeFault("_llseek", 2), Is<FileEngineInput::XreadErr>,
-                                "FileEngineInput: Unable to read from file", true, 1000, 0},
-                      FaultCase{"lread", Kind::Input, MakeFault("_lread", 1), Is<FileEngineInput::XreadErr>,
-                                "FileEngineInput: Unable to read from file", true, 1000, 0},
-                      FaultCase{"input_lclose", Kind::Input, MakeFault("_lclose", 1), Is<FileEngineInput::XcloseErr>,
-                                "FileEngineInput: Unable to close file", false, 1000, 0},
-                      FaultCase{"lcreat", Kind::Output, MakeFault("_lcreat", 1), Is<FileEngineOutput::XopenErr>,
-                                "FileEngineOutput: Unable to open file", false, 0, -1},
-                      FaultCase{"lwrite", Kind::Output, MakeFault("_lwrite", 1), Is<FileEngineOutput::XwriteErr>,
-                                "FileEngineOutput: Unable to write in file", true, 0, 0},
-                      FaultCase{"lwrite_short", Kind::Output, MakeFault("_lwrite", 1, 100),
-                                Is<FileEngineOutput::XwriteErr>, "FileEngineOutput: Unable to write in file", true, 0,
-                                100},
-                      FaultCase{"output_lclose", Kind::Output, MakeFault("_lclose", 1), Is<FileEngineOutput::XcloseErr>,
-                                "FileEngineOutput: Unable to close file", false, 0, 1000}),
+    ::testing::Values(
+        FaultCase{"lopen", Kind::Input, MakeFault("_lopen", 1), Step::Open,
+                  Is<FileEngineInput::XopenErr>, "FileEngineInput: Unable to open file", false, 0, 0},
+        FaultCase{"seek_to_end", Kind::Input, MakeFault("_llseek", 1), Step::Open,
+                  Is<FileEngineInput::XreadErr>, "FileEngineInput: Unable to read from file", true, -1, 0},
+        FaultCase{"seek_to_start", Kind::Input, MakeFault("_llseek", 2), Step::Open,
+                  Is<FileEngineInput::XreadErr>, "FileEngineInput: Unable to read from file", true, 1000, 0},
+        FaultCase{"lread", Kind::Input, MakeFault("_lread", 1), Step::Transfer,
+                  Is<FileEngineInput::XreadErr>, "FileEngineInput: Unable to read from file", true, 1000, 0},
+        FaultCase{"lread_second", Kind::Input, MakeFault("_lread", 2), Step::Transfer,
+                  Is<FileEngineInput::XreadErr>, "FileEngineInput: Unable to read from file", true, 1000, 400},
+        FaultCase{"lread_last", Kind::Input, MakeFault("_lread", 3), Step::Transfer,
+                  Is<FileEngineInput::XreadErr>, "FileEngineInput: Unable to read from file", true, 1000, 800},
+        FaultCase{"lread_at_end", Kind::Input, MakeFault("_lread", 4), Step::Transfer,
+                  Is<FileEngineInput::XreadErr>, "FileEngineInput: Unable to read from file", true, 1000, 1000},
+        FaultCase{"input_lclose", Kind::Input, MakeFault("_lclose", 1), Step::Close,
+                  Is<FileEngineInput::XcloseErr>, "FileEngineInput: Unable to close file", false, 1000, 1000},
+        FaultCase{"lcreat", Kind::Output, MakeFault("_lcreat", 1), Step::Open,
+                  Is<FileEngineOutput::XopenErr>, "FileEngineOutput: Unable to open file", false, 0, -1},
+        FaultCase{"lwrite", Kind::Output, MakeFault("_lwrite", 1), Step::Transfer,
+                  Is<FileEngineOutput::XwriteErr>, "FileEngineOutput: Unable to write in file", true, 0, 0},
+        FaultCase{"lwrite_second", Kind::Output, MakeFault("_lwrite", 2), Step::Transfer,
+                  Is<FileEngineOutput::XwriteErr>, "FileEngineOutput: Unable to write in file", true, 0, 400},
+        FaultCase{"lwrite_last", Kind::Output, MakeFault("_lwrite", 3), Step::Transfer,
+                  Is<FileEngineOutput::XwriteErr>, "FileEngineOutput: Unable to write in file", true, 0, 800},
+        FaultCase{"lwrite_short", Kind::Output, MakeFault("_lwrite", 1, 100), Step::Transfer,
+                  Is<FileEngineOutput::XwriteErr>, "FileEngineOutput: Unable to write in file", true, 0, 100},
+        FaultCase{"lwrite_second_short", Kind::Output, MakeFault("_lwrite", 2, 100), Step::Transfer,
+                  Is<FileEngineOutput::XwriteErr>, "FileEngineOutput: Unable to write in file", true, 0, 500},
+        FaultCase{"output_lclose", Kind::Output, MakeFault("_lclose", 1), Step::Close,
+                  Is<FileEngineOutput::XcloseErr>, "FileEngineOutput: Unable to close file", false, 0, 1000}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Destruction closes an open file (a failing close shows it was called and is
